The StagedFile tests prove less than they seem to. A case that ends a separate process by a signal looks afterwards at a folder that process never wrote in, so a leftover temporary file would go unseen, and the process leaves its own folder behind. These checks must look at the folder actually written in. Please also cover promises of the class that have no case: a new file's permissions, a place that is a link, a pipe, a file in a folder closed to new files, a file a library wrote by name and then put in place, and a signal that comes after one of two files is in place.

The fixture gives every run of a test a fresh folder: SetUp() calls mkdtemp, stores the result in m_folder, and TearDown() removes it. That works as long as a test lives in one process. It goes wrong for the signal case, which uses EXPECT_EXIT and then inspects names() and the contents of table.csv from the surviving process.

In the threadsafe death test style, which that case probably uses, googletest does not just fork. It starts the test binary again and runs the one test from its beginning until it reaches the statement that has to die. SetUp() therefore runs a second time in the child, mkdtemp makes a second folder, and at("table.csv") there names a file in that second folder. The statement stages its files in a place the parent does not know.

The parent then checks its own folder. It wrote "old table" to table.csv itself, nobody else has touched that folder, and so names() gives just table.csv and read() gives "old table". Both checks hold even if the signal handling removes nothing at all. A second effect is that the child dies before TearDown(), so its folder, with whatever is in it, stays in the system's temporary directory.

The obvious shortcut is to use the fast style, where the child is a plain fork and inherits m_folder. I prefer not to: a fork without a fresh start copies the state of a test program that may have other threads by then, and the class under test deals with signals, where a clean process is worth having. The child only needs to learn which folder the parent uses.

An environment variable does that with little code, because the restarted binary inherits the environment. SetUp() takes the folder from VELOR_STAGED_TEST_FOLDER when it is set, and otherwise makes one and sets the variable. TearDown() unsets it, so the next test in the same process makes its own folder. The child never needs to clean up, since the parent owns the shared folder and removes it.

Running the test body again in a shared folder has to be harmless. In the signal loop, a child started for the second or third signal repeats the earlier rounds without their dying statements. Those rounds write "old table" again and find exactly the state they expect, so nothing is disturbed. For a case that expects changed contents afterwards a loop would be less tidy, because a skipped statement would leave the old contents where new ones are expected. For that reason the new signal case uses SIGTERM alone.

That new case also proves that parent and child share the folder. The child stages table.csv and rows.csv, puts the table in place, leaves the rows half written and raises SIGTERM. With the present SetUp() the parent would read "old table", because the child's "new table" would land in the other folder. With the shared folder it reads "new table" for the table and "old rows" for the rows, and names() holds only the two files. A silent return to separate folders would make this case fail.

The remaining cases follow what the header of StagedFile promises. It says a new file gets the permissions that any new file gets. This is easy to break, because functions such as mkstemp create a file with mode 0600. I run the case under two masks: with 0022 the expected mode is 0666 & ~0022, that is 0644, and with 0027 it is 0640. Two values rule out a fixed mode in the class. The old mask is restored before the first assertion, so a failure cannot leak a changed mask into other tests.

For a link, the header says that m_place is the place with a link followed. The case makes out.csv a symbolic link to linked.csv, stages through the link and puts the file in place. Afterwards out.csv must still be a symbolic link and linked.csv must hold "new". A rename onto the link itself would let read(at("out.csv")) return "new" and look fine, which is why the case checks fs::is_symlink and reads the target by its own name. I leave out a link that leads nowhere, since the header does not say what happens then.

A place that is not a regular file is covered only by /dev/null in the case just before AFolderThatIsNotThereIsSaid, and nothing written there can be read back. A pipe can show both that the bytes arrive and that the pipe is not replaced by a file. Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first with O_RDONLY | O_NONBLOCK. The three bytes of "new" stay in the pipe after the writer closes it, and the test reads them with ::read, because the fixture has a read of its own that would hide the system call. This needs fcntl.h.

The folder in which no file can be made is the other direct case. The test writes a long old text, sets the folder to mode 0500 and opens the place. The old text must still be there after construction, since the header says the constructor does not empty the place, and it must be gone once stream() is called. After putInPlace() the file holds "new" with no tail of the longer text. A privileged user can write in such a folder anyway, so the case asks access() and skips itself when the mode has no effect.

That case has a consequence for the fixture: an ordinary user cannot remove entries from a folder of mode 0500, so fs::remove_all would throw in TearDown(). TearDown() therefore sets the folder back to 0700 first. Doing it there, and not at the end of the test, also covers a test that leaves early through a failed assertion.

The library case just above endedWhileWriting checks that the name of the open file leads to the staged file, and it ends with reads of the moved file and of the one under the temporary name. Putting such a file in place is the step a caller takes next, and here stream() is never called at all. The new case writes "workbook" through nameOfOpenFile(), checks that the old report is still intact, and then expects putInPlace() to succeed and the place to hold exactly "workbook".

Two of the new cases only need a file staged, written and put in place, so a small helper, putStaged, does this and returns false when the place cannot be opened or the stream is missing. The pipe case can use it as well. The cases that look at the state halfway keep their own StagedFile. One thing remains to be checked when this runs: the existing signal checks start to depend on the class's real cleanup, so a failure there would point at StagedFile and not at the test. The header promises that cleanup, so I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,25 @@
 // A folder of its own for each test, removed after it.
 class StagedFileTest : public testing::Test {
 protected:
+    // A death test runs its test again from the start in a process of its own:
+    // that process takes the folder named here, the one looked at afterwards.
+    static constexpr const char* folderVariable = "VELOR_STAGED_TEST_FOLDER";
+
     void SetUp() override {
+        if (const char* folder = std::getenv(folderVariable)) {
+            m_folder = folder;
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "velor-staged-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        ASSERT_EQ(setenv(folderVariable, pattern.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        unsetenv(folderVariable);
+        chmod(m_folder.c_str(), 0700); // a test may have closed it to new files
+        fs::remove_all(m_folder);
+    }
 
     std::string at(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -64,6 +78,16 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // A whole file staged and put in its place.
+    static bool putStaged(const std::string& place, const std::string& text) {
+        StagedFile file(place);
+        std::FILE* stream = file.opened() ? file.stream() : nullptr;
+        if (!stream)
+            return false;
+        std::fputs(text.c_str(), stream);
+        return file.putInPlace();
     }
 
     fs::path m_folder;
@@ -115,6 +139,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(StagedFileTest, ANewFileGetsThePermissionsOfAnyNewFile) {
+    const std::string place = at("out.csv");
+    for (const mode_t mask : {0022u, 0027u}) {
+        SCOPED_TRACE(mask);
+        fs::remove(place);
+        const mode_t before = umask(mask);
+        const bool put = putStaged(place, "new");
+        umask(before);
+        ASSERT_TRUE(put);
+        struct stat status {};
+        ASSERT_EQ(stat(place.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
+    }
+}
+
+// A link stays a link: the file it leads to is the one replaced.
+TEST_F(StagedFileTest, ALinkIsFollowedToTheFileItLeadsTo) {
+    const std::string place = at("out.csv");
+    const std::string target = at("linked.csv");
+    write(target, "old");
+    fs::create_symlink(target, place);
+    ASSERT_TRUE(putStaged(place, "new"));
+    EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"linked.csv", "out.csv"}));
+}
+
 // A library that opens what it writes by name writes the file staged, even
 // when something else has been put under the temporary name meanwhile.
 TEST_F(StagedFileTest, ItsNameForALibraryOpensTheStagedFileItself) {
@@ -134,6 +185,21 @@
     EXPECT_EQ(read(staged), "someone else's");
 }
 
+TEST_F(StagedFileTest, WhatALibraryWroteByNameIsPutInPlace) {
+    const std::string place = at("report.xlsx");
+    write(place, "an older and longer workbook");
+    StagedFile file(place);
+    ASSERT_TRUE(file.opened());
+    std::FILE* library = std::fopen(file.nameOfOpenFile().c_str(), "wb");
+    ASSERT_NE(library, nullptr);
+    std::fputs("workbook", library);
+    std::fclose(library);
+    EXPECT_EQ(read(place), "an older and longer workbook");
+    EXPECT_TRUE(file.putInPlace());
+    EXPECT_EQ(read(place), "workbook");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.xlsx"});
+}
+
 // In a process of its own: ended by the signal while two files are written.
 void endedWhileWriting(const std::string& table, const std::string& rows, int ending) {
     StagedFile tableFile(table);
@@ -152,9 +218,32 @@
         write(at("table.csv"), "old table");
         EXPECT_EXIT(endedWhileWriting(at("table.csv"), at("rows.csv"), ending),
                     testing::KilledBySignal(ending), "");
+        // The ended process wrote in this same folder: see SetUp().
         EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
         EXPECT_EQ(read(at("table.csv")), "old table");
     }
+}
+
+// In a process of its own: the table is in its place already when the signal
+// comes, the rows are not.
+void endedBetweenTwoFiles(const std::string& table, const std::string& rows) {
+    StagedFile tableFile(table);
+    StagedFile rowsFile(rows);
+    std::fputs("new table", tableFile.stream());
+    std::fputs("half", rowsFile.stream());
+    tableFile.putInPlace();
+    std::raise(SIGTERM);
+}
+
+TEST_F(StagedFileTest, ASignalLeavesTheFileAlreadyPutInPlace) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    write(at("table.csv"), "old table");
+    write(at("rows.csv"), "old rows");
+    EXPECT_EXIT(endedBetweenTwoFiles(at("table.csv"), at("rows.csv")),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(read(at("table.csv")), "new table");
+    EXPECT_EQ(read(at("rows.csv")), "old rows");
+    EXPECT_EQ(names(), (std::vector<std::string>{"rows.csv", "table.csv"}));
 }
 
 // In a process of its own: exits with 0 when the file written was not put in
@@ -192,6 +281,40 @@
     EXPECT_TRUE(file.putInPlace());
 }
 
+TEST_F(StagedFileTest, APipeStaysAPipeAndGetsWhatIsWritten) {
+    const std::string place = at("pipe");
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    // Opened first: a pipe nobody reads cannot be opened for writing at once.
+    const int reader = open(place.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(putStaged(place, "new"));
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text - 1), 3);
+    close(reader);
+    EXPECT_STREQ(text, "new");
+    EXPECT_TRUE(fs::is_fifo(place));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+// Where no file can be made, the one there is written itself, and emptied only
+// when its stream is asked for.
+TEST_F(StagedFileTest, AFileInAFolderClosedToNewOnesIsWrittenDirectly) {
+    const std::string place = at("out.csv");
+    write(place, "an older and longer text");
+    chmod(m_folder.c_str(), 0500);
+    if (access(m_folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in any folder";
+    StagedFile file(place);
+    ASSERT_TRUE(file.opened());
+    EXPECT_EQ(read(place), "an older and longer text");
+    std::FILE* stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read(place), "");
+    std::fputs("new", stream);
+    EXPECT_TRUE(file.putInPlace());
+    EXPECT_EQ(read(place), "new");
+}
+
 TEST_F(StagedFileTest, AFolderThatIsNotThereIsSaid) {
     errno = 0;
     StagedFile file(at("no such folder/out.csv"));
